A table-backed chart accepts only an order that already runs highest value first. Any other order aborts a debug build, and a release build silently shows the entries in the wrong sequence. Accept an order in any sequence and show its entries highest first, without copying table entries.

`SetTableValues` borrows the table and the index list as given, and its only check on the sequence is an `assert` over `std::is_sorted`. With `NDEBUG` defined that check disappears, so an unsorted list is accepted and stays as it is. The chart's documented contract is highest value first, and the layout probably relies on it for its scale, so a caller with an unsorted list gets either an abort or a wrong chart.

I want the check to run in every build and to repair the sequence when it fails. Only the index list needs sorting: the list is shared and const, so I copy the indexes, sort the copy and let `myTableOrder` point to it. The other route is to turn the table into the chart's own vectors and sort those, but that duplicates every text and gives up the point of a borrowed table. An order that is already sorted is still borrowed without a copy. The price is one pass over the values in release builds, which debug builds already pay. The comment that justifies the deferred sum by cheap setting therefore needs new wording.

Take a table with the values 3, 8 and 5 at indexes 0, 1 and 2, and the order 0, 1, 2. Today a debug build stops at the assertion, and a release build keeps 3, 8, 5. With the change the chart holds the order 1, 2, 0 and reads 8, 5, 3, while the caller's vector still says 0, 1, 2. For the order 1, 2, 0 the check passes and the caller's own vector stays in use.

Ties should keep the caller's sequence, so I use `std::stable_sort`. A plain `>` is not a valid ordering for a sort once a NaN is present, so the comparison places NaN after every number. As a result, an order with a NaN ahead of a number, which the assertion can let through today, is now rearranged too. Tests should pin down the unsorted example, the untouched caller's vector, two equal values in their given sequence, and a NaN ending up last. With the assertion gone, `<cassert>` has no remaining use.

@@ -13,7 +13,6 @@
 #include "model/QXSort.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -53,13 +52,22 @@
   myTable = std::move(table);
   myTableOrder = std::move(order);
   myTableColour = colour;
-  // The sum of a table's values is computed only when first asked for, so setting a large table
-  // stays cheap.
+  // The sum of a table's values is computed only when first asked for, so a chart that never asks
+  // is spared the work.
   myValueSumKnown = false;
-  // Checked only in debug builds: the indexes must list values from highest to lowest.
-  assert(std::is_sorted(myTableOrder->begin(), myTableOrder->end(),
-                        [this](int a, int b) { return myTable->Value(a) > myTable->Value(b); }) &&
-         "a table's entries are shown highest value first");
+  // Highest value first; a NaN comes after every number, which keeps the comparison valid for a sort.
+  const auto higher = [this](int a, int b) {
+    const double x = myTable->Value(a);
+    const double y = myTable->Value(b);
+    return x > y || (std::isnan(y) && !std::isnan(x));
+  };
+  // An order that already runs highest first is borrowed as it is. Any other is copied and the copy
+  // sorted, so the caller's list stays untouched; equal values keep the sequence given.
+  if (!std::is_sorted(myTableOrder->begin(), myTableOrder->end(), higher)) {
+    auto sorted = std::make_shared<std::vector<int>>(*myTableOrder);
+    std::stable_sort(sorted->begin(), sorted->end(), higher);
+    myTableOrder = std::move(sorted);
+  }
 }
 
 void chartingPicture::TakeTableValues() {
